The queue loop that spawns a squad's follow-up units also works out how each follow-up's launch is varied, so counter handling and launch arithmetic are tangled in one long block. The gravity lookup is written twice, the centred random draw is written twice, and the conversions between seconds and ticks are raw numbers. Please separate the launch rules from the queue handling, so that each rule can be read and changed in one place. Client and server must stay in step, so launches, random draws and their order must remain exactly as they are.

When an entry's counter reaches m_spawnInterval, processQueue does two unrelated jobs. It decides how this follow-up leaves the launch point, and it updates the entry's own numbers, remaining and counter. The first job takes most of the block and needs gravity, the random generator and several raw constants. The second is two assignments, and they are easy to miss below all that arithmetic.

The launch part has two independent rules. m_spawnRandomDir selects between aiming anew with reaim, a random turn through rotateVelocity, and no change. m_spawnRandomPos selects between an alternating half unit of height, a random height, and no change. Nothing in the present layout says that these are two steps with a required order, except one comment in the middle of the turn branch.

There is also repetition. queueDrop checks match.world and the physics world before it reads the gravity, and the reaim branch makes the same two checks inside a conditional expression. The random turn and the random height both draw a number and take off half the range, but they are spelled differently. The factors 1092 and 3932160 stand for one sixtieth of a second and for 60.0, and a reader has to work that out at each use.

I want one function that takes the match, the unit's configuration and the queue entry, and returns the finished SquadLaunch. The loop then asks for a launch and carries on with its bookkeeping. Under it sit one function for the direction and one for the height, because those are the two settings that a maintainer would change separately.

I keep these as local functions and do not make them members of SquadSpawner. They need only what is already public, namely reaim, rotateVelocity and the plain SquadSpawn fields, so the class interface has no reason to grow. Building the variation into reaim would be worse, because reaim is a pure calculation that tests call directly with a gravity value and no match.

The order of the random draws is the main constraint. The match compares a state checksum between client and server, and the generator belongs to the match, so a swapped draw would shift every later random result. squadFollowUpLaunch therefore finishes the direction in its own statement before it touches the height. I avoid nesting the two calls in one argument list, where the evaluation order would not be obvious.

The follow-up index k also depends on timing. It is m_spawnCount minus remaining minus 1, so it has to be taken before the loop lowers remaining. The launch is computed before that decrement, as it is today. With a count of 4 and remaining at 3, k is 0 both before and after the change of structure.

Take the alternating height first, with y at 131072, which is 2.0, and m_spawnRandomPos at 2. For k = 0 the present lines give 131072 + 32768 = 163840. For k = 1 they give 131072 + 32768 - 65536 = 98304. squadVaryHeight evaluates the same expression and returns the same two numbers, and no random number is drawn in this case.

For the random turn, let m_spawnRandomDir be 13107 and suppose the generator returns 10000. The present code computes 10000 - 6553 = 3447 and passes it to rotateVelocity, and squadRandomOffset returns 3447 too. For the random height, a range of 65536 and a draw of 50000 move y from 131072 to 148304 today. The shared function first forms 17232 and then adds it to y, which gives 148304 again.

That second case does change where the arithmetic is cut to 32 bits. Today y, the draw and the half range are summed in 64 bits and reduced once, while the new form reduces the offset first and then the sum. Both reductions keep the low 32 bits, so the final low 32 bits are equal even when an intermediate value wraps.

A negative m_spawnRandomPos needs care. The present code compares it as an unsigned value, so -1 counts as greater than 2 and takes the random branch. A signed comparison in squadVaryHeight would silently stop drawing for such a value and alter the sequence. I keep the unsigned comparison and say why in a comment. Such values are probably absent from real configuration, but a change of structure should not settle that question.

Without a world or a physics world, both present lookups amount to zero gravity: queueDrop leaves a default b2Vec2 and the other place uses a literal 0. squadGravity returns a default b2Vec2 in that case, so both callers receive the same values as before. reaim then still reaches its gt == 0 check and hands back the launch that it was given.

In reaim, the time up and the time down use the same formula with different speeds, so squadTicksToApex states it once. With a gravity per tick of -180 and a speed of 294912, which is 4.5, the speed per tick is 4914 raw and the result is 1789132, about 27.3 ticks. Present and new lines agree, because the new function performs the same multiplication, negation and division. The 60.0 factor gets the name kSquadTickRate in reaim and riseSpeed, with its value unchanged.

A test should pin down equality, not a new outcome. Useful cases are a follow-up with both a random turn and a random height, checked against a copy of the generator drawn in that order, and the alternating height for an even and an odd k. A run with no world covers the zero gravity path. The existing checks on reaim and rotateVelocity remain valid, since neither signature nor result changes.

@@ -26,6 +26,8 @@
 
 constexpr int32_t kSquadStepTime = 2184;      // 1/30 s
 constexpr int32_t kSquadLowestApex = -655360;  // -10.0
+constexpr int32_t kSquadTickTime = 1092;       // 1/60 s
+constexpr int32_t kSquadTickRate = 3932160;    // 60.0 ticks per second
 constexpr int64_t kSquadShift32 = int64_t{1} << 32;
 
 int32_t squadLow(int64_t v)
@@ -57,6 +59,68 @@
     // 9 / 32768 is close to 1 / 3600, which turns gravity per second squared into gravity per tick
     // squared at 60 ticks a second. A gravity of -655360 (-10.0) gives -180.
     return squadLow((int64_t{gravityY} * 9) >> 15);
+}
+
+// Ticks until a rise at this speed per second reaches its apex; 0 without gravity.
+int32_t squadTicksToApex(int32_t speed, int32_t gravityPerTick)
+{
+    return squadDivide(squadLow(-int64_t{squadMulShift(speed, kSquadTickTime)}), gravityPerTick);
+}
+
+// The gravity of the match's physics world, zero while there is none.
+b2Vec2 squadGravity(const Match& match)
+{
+    if (match.world == nullptr || match.world->physics().world() == nullptr) {
+        return b2Vec2();
+    }
+    return match.world->physics().world()->GetGravity();
+}
+
+// One draw from the match's random sequence, less half of the range to centre it around 0.
+int32_t squadRandomOffset(Match& match, int32_t range)
+{
+    return squadLow(int64_t{static_cast<int32_t>(match.random.rand(range))} - range / 2);
+}
+
+// The entry's launch with its direction varied: 0 keeps it, 1 aims anew, any other value is the
+// range of a random turn around the original direction.
+SquadLaunch squadVaryDirection(Match& match, const SquadSpawn& s, int32_t randomDir, int k)
+{
+    SquadLaunch launch{s.x, s.y, s.vx, s.vy};
+    if (randomDir == 1) {
+        return SquadSpawner::reaim(squadGravity(match).y.raw(), s.side, k, launch, SquadLanding{s.landingX, s.apexY});
+    }
+    if (randomDir != 0) {
+        rotateVelocity(launch.vx, launch.vy, squadRandomOffset(match, randomDir));
+    }
+    return launch;
+}
+
+int32_t squadVaryHeight(Match& match, int32_t y, int32_t randomPos, int k)
+{
+    if (randomPos == 2) {
+        // Even k starts 0.5 higher and odd k 0.5 lower, so successive units alternate around the
+        // launch height.
+        return squadLow(int64_t{y} + 32768 - ((k & 1) << 16));
+    }
+    // The comparison is unsigned, so a negative value takes a random draw as well.
+    if (static_cast<uint32_t>(randomPos) > 2) {
+        return squadLow(int64_t{y} + squadRandomOffset(match, randomPos));
+    }
+    return y;
+}
+
+// The launch of the entry's next unit; call it before remaining is lowered.
+SquadLaunch squadFollowUpLaunch(Match& match, const UnitConfig& block, const SquadSpawn& s)
+{
+    // Index of this follow-up, from 0. With a count of 4, remaining runs 3, 2, 1 and k runs
+    // 0, 1, 2.
+    const int k = block.m_spawnCount - s.remaining - 1;
+    // The direction draws before the height; reordering them would change the match's random
+    // sequence.
+    SquadLaunch launch = squadVaryDirection(match, s, block.m_spawnRandomDir, k);
+    launch.y = squadVaryHeight(match, launch.y, block.m_spawnRandomPos, k);
+    return launch;
 }
 
 } // namespace
@@ -118,10 +182,7 @@
         damping = fixed(physical->saved().linearDamping);
         gravityScale = fixed(physical->saved().gravityScale);
     }
-    b2Vec2 gravity;
-    if (match.world != nullptr && match.world->physics().world() != nullptr) {
-        gravity = match.world->physics().world()->GetGravity();
-    }
+    const b2Vec2 gravity = squadGravity(match);
     // The limit 327680 is 5.0 seconds, which predictLanding turns into 150 steps of 1/30 s.
     const SquadLanding landing = predictLanding(x, y, vx, vy, gravity.x.raw(), gravity.y.raw(), damping, gravityScale,
                                                 327680, match.groundTop);
@@ -179,32 +240,7 @@
         // The counter restarts at 0 on the spawning tick and is compared before it is raised, so
         // spawns lie interval + 1 ticks apart: an interval of 10 gives one unit every 11 ticks.
         if (s.counter == block.m_spawnInterval) {
-            // Index of this follow-up, from 0. With a count of 4, remaining runs 3, 2, 1 and k
-            // runs 0, 1, 2.
-            const int k = block.m_spawnCount - s.remaining - 1;
-            SquadLaunch launch{s.x, s.y, s.vx, s.vy};
-            const int32_t dir = block.m_spawnRandomDir;
-            if (dir == 1) {
-                const int32_t gy = match.world != nullptr && match.world->physics().world() != nullptr
-                                       ? match.world->physics().world()->GetGravity().y.raw()
-                                       : 0;
-                launch = reaim(gy, s.side, k, launch, SquadLanding{s.landingX, s.apexY});
-            } else if (dir != 0) {
-                // Taking off half of dir centres the random turn around the original direction.
-                // This draw comes before the one for the height; reordering them would change the
-                // match's random sequence.
-                const int32_t offset = squadLow(int64_t{static_cast<int32_t>(match.random.rand(dir))} - dir / 2);
-                rotateVelocity(launch.vx, launch.vy, offset);
-            }
-            const uint32_t pos = static_cast<uint32_t>(block.m_spawnRandomPos);
-            if (pos == 2) {
-                // Even k starts 0.5 higher and odd k 0.5 lower, so successive units alternate
-                // around the launch height.
-                launch.y = squadLow(int64_t{launch.y} + 32768 - ((k & 1) << 16));
-            } else if (pos > 2) {
-                const int32_t p = block.m_spawnRandomPos;
-                launch.y = squadLow(int64_t{launch.y} + static_cast<int32_t>(match.random.rand(p)) - p / 2);
-            }
+            const SquadLaunch launch = squadFollowUpLaunch(match, block, s);
             s.remaining -= 1;
             // The shared increment below brings this to 0.
             s.counter = -1;
@@ -255,8 +291,8 @@
     // Speed per tick over gravity per tick gives the ticks up to the apex; t2 does the same for
     // the way down, as a fall takes as long as a rise of equal height. Then 2.0 ticks come off the
     // total.
-    const int32_t t1 = squadDivide(squadLow(-int64_t{squadMulShift(up, 1092)}), gt);
-    const int32_t t2 = squadDivide(squadLow(-int64_t{squadMulShift(down, 1092)}), gt);
+    const int32_t t1 = squadTicksToApex(up, gt);
+    const int32_t t2 = squadTicksToApex(down, gt);
     const int32_t total = squadLow(int64_t{t1} + t2 - 131072);
     if (gt == 0 || total == 0) {
         return launch;  // no gravity to aim with: the drop's own launch
@@ -265,7 +301,7 @@
     const int32_t q = squadDivide(dx, total);
     // Multiplying by 60.0 turns distance per tick into speed per second, and the mask clears the
     // two lowest bits.
-    const int32_t vx = squadMulShift(q, 3932160) & ~3;
+    const int32_t vx = squadMulShift(q, kSquadTickRate) & ~3;
     return SquadLaunch{launch.x, squadLow(int64_t{launch.y} + d), vx, up};
 }
 
@@ -292,7 +328,7 @@
     if (s < 0) {
         s = squadDivide(squadLow(int64_t{r} - 32768), twoI);
     }
-    return squadMulShift(s, 3932160);
+    return squadMulShift(s, kSquadTickRate);
 }
 
 void SquadSpawner::writeState(b2StateStream& stream) const
